When the frozen columns take up the whole width of the browse window, the columns after them cannot be seen. Moving to one leaves no cell on screen for the current column. A frozen column that does not fit is just as unreachable. And with every column frozen, the last one can appear twice.

Frozen columns that do not fit whole, or that leave no cell for the column after them, should scroll like the others, so the current column always gets a place. Home, panLeft, panRight and panHome should treat them as scrolling columns too. Freezes that fit must look as they do now.

The trouble starts in `layout()`. It places the frozen columns through the `place` lambda, which accepts a column as long as that column itself ends inside the window. Nothing there asks whether a cell is left for the column that comes next. The second loop then starts at `leftCol_`, computes `w = right_ - x + 1` for a column that does not fit, and breaks when `w` is zero or less. In that case no scrolling column enters `visible_`.

Here is an example with a window of cells 0 to 19, a one-cell separator, columns 9, 10 and 8 wide, and `freeze_` at 2. The frozen columns start at 0 and 10, and `x` is then 21. For column 3, `w` becomes 19 - 21 + 1 = -1, so nothing is placed. `ensureVisible()` advances `leftCol_` as far as `colPos_`, but that does not help, because the frozen columns alone fill the window.

The second case concerns a frozen column that does not fit. With four columns 8 wide and `freeze_` at 3, columns 1 and 2 start at 0 and 9, and column 3 would run from 18 to 25, so `place` refuses it. Because `layout()` and `freeze()` both push `leftCol_` past `freeze_`, the next column shown is column 4, in the two remaining cells. If column 3 becomes the current column, `ensureVisible()` returns at once, since `colPos_ <= freeze_`. That early return assumes a frozen column is on screen, and here the assumption is false.

A third flaw sits in the same lines. When all columns are frozen, `leftCol_` becomes `freeze_ + 1`, which is greater than `colCount()`, and is then set back to the last column. The second loop starts there and places that column again. Two frozen columns 4 wide in the same window come out at 0 and 5, and column 2 a second time at 10. This also comes from treating the requested freeze as if it described what is really shown, so I want one answer to cover all three.

That answer is to separate the number of columns the caller asked to freeze from the number that can actually stay put. A small function, `frozenThatFit()`, works out the second number from `widths_`, `freeze_`, the separator width and the window width. It counts leading columns as long as each one ends inside the window and one cell remains after its separator. The last column of the table is exempt from the extra cell, because no column follows it. Any other frozen column simply scrolls.

I considered lowering `freeze_` itself when the columns do not fit. That would lose what the caller asked for: after a wide column narrows, or a shorter `colSep_` is set, the grid could not return to the full freeze. Working the number out from the widths at each layout avoids that, and `freeze()` keeps reporting the value it was given. Storing the result in a member would need a change to the class declaration, and the function is cheap enough to call where it is needed.

I also considered reserving more than one cell for the scrolling column, since a single cell shows very little. But the layout already cuts the first unfrozen column to whatever remains, even two cells, and a larger reserve would alter windows where something is shown today. With a reserve of one cell, a freeze whose columns all fit and leave a cell gives the same positions as before. Frozen columns yield only where one of them does not fit or where the next column would get nothing.

In the first example the function accepts column 1, because 9 cells plus the separator plus one make 11. It refuses column 2, because 9 + 1 + 10 + 1 + 1 makes 22, more than 20. So one column stays put, and `leftCol_` starts at 2. While column 1 or 2 is current, the screen shows both at 0 and 10, as it does now. When column 3 becomes current, `leftCol_` advances to 3, and column 3 starts at cell 10 with its full width of 8.

In the second example two columns stay put, and column 3 can be `leftCol_`. It then gets the two cells from 18 on, which is little, but it can be reached and highlighted. For this reason `freeze()` should stop moving `leftCol_` itself. Its jump to `freeze_ + 1` would skip column 3 on the first display, whereas `layout()` knows how many columns fit and raises `leftCol_` just past those.

`ensureVisible()` must then decide by what is on screen. With a valid layout, a frozen column that `columnStart()` finds still returns early, so moving between shown frozen columns does not trigger a layout. Otherwise the function lays out first, jumps left if the current column is hidden and lies before `leftCol_`, and then runs the existing loop. That loop now always ends with the column in view, because the column at `leftCol_` has at least one cell. Since the function now always lays out when `layoutValid_` is unset, the separate `layout()` call after it in `stabilize()` is redundant, and its comment would be wrong.

The other movements compare against `freeze_` too, and leaving them alone would make them disagree with the layout. `home()` would skip a scrolling column whose number is within the requested freeze. `panRight()` would leave `colPos_` on such a column after it went off the left side, and `ensureVisible()` would then pan straight back to it. In both pan methods it is enough to test whether the current column is hidden, because the columns that stay put are always in `visible_`.

`panLeft()` needs current widths before it can tell whether it is at its left limit, so it lays out first when `layoutValid_` is unset. `panHome()` lays out as well and goes to the first column that scrolls. For an oversized freeze, that is a column further left than `freeze_ + 1`, and callers will notice this: Ctrl+Home arrives there through `panHome()`. For a freeze that fits, the target is the same column as now.

Two boundaries deserve attention. If all columns are frozen and the last one ends exactly at the window edge, they must all stay put, which is why the last column needs no cell after it. The second loop must then start beyond them, so it begins at the larger of `leftCol_` and the first scrolling column. If the very first frozen column fills the window and others follow, no column stays put. Column 1 is then shown cut or whole as the first scrolling column, and moving right replaces it.

Tests should pin down the first example by moving to column 3 and expecting `columnStart(3)` to be 10 and `columnWidth(3)` to be 8 once the grid is stable. They should check the second example with column 3 current, expecting it at 18 with a width of 2. A grid with every column frozen should show its last column once, which the screen text can confirm. Calling `checkInvariants()` after each move, as the grid's tests already do, probably catches a hidden current column. One ordinary freeze with panning in both directions should confirm that the usual display is unchanged.

@@ -33,6 +33,23 @@
     }
   }
   return static_cast<int>(displayText(column.block(), std::nullopt).size());
+}
+
+// How many of the `frozen` leftmost columns can stay put in a window of `cells` cells: those that
+// fit whole and leave a cell for the column after them. The others scroll like unfrozen ones, as
+// they could not be reached otherwise. `widths` counts from 1. With columns 9, 10 and 8 wide, two of
+// them frozen, and one-cell separators, 20 cells keep only the first: the second ends at the edge.
+int frozenThatFit(const std::vector<int>& widths, int frozen, int sep, int cells) {
+  const int count = static_cast<int>(widths.size()) - 1;
+  int used = 0;
+  for (int i = 1; i <= frozen; ++i) {
+    used += widths[static_cast<std::size_t>(i)];
+    // Nothing comes after the last column, so it may end at the edge.
+    const int needed = i < count ? used + sep + 1 : used;
+    if (needed > cells) return i - 1;
+    used += sep;
+  }
+  return frozen;
 }
 
 }  // namespace
@@ -97,8 +114,7 @@
 }
 
 void Browse::freeze(int n) {
-  freeze_ = std::clamp(n, 0, colCount());
-  if (leftCol_ <= freeze_) leftCol_ = freeze_ + 1;
+  freeze_ = std::clamp(n, 0, colCount());  // layout() moves leftCol_ past those that fit
   layoutValid_ = false;
   stable_ = false;
 }
@@ -143,33 +159,26 @@
 void Browse::layout() {
   widths_.assign(static_cast<std::size_t>(colCount()) + 1, 0);
   for (int i = 1; i <= colCount(); ++i) widths_[static_cast<std::size_t>(i)] = naturalWidth(*columns_[static_cast<std::size_t>(i - 1)]);
-  if (leftCol_ <= freeze_) leftCol_ = freeze_ + 1;
+  const int sep = static_cast<int>(colSep_.size());
+  const int frozen = frozenThatFit(widths_, freeze_, sep, width());
+  if (leftCol_ <= frozen) leftCol_ = frozen + 1;
   if (leftCol_ > colCount()) leftCol_ = std::max(colCount(), 1);
   visible_.clear();
-  const int sep = static_cast<int>(colSep_.size());
   int x = left_;
-  auto place = [&](int i) {
-    int w = widths_[static_cast<std::size_t>(i)];
-    if (x + w - 1 > right_) {
-      if (!visible_.empty()) return false;
-      w = right_ - x + 1;  // a single column wider than the window is cut at its edge
-      if (w <= 0) return false;
-    }
+  for (int i = 1; i <= frozen; ++i) {
+    const int w = widths_[static_cast<std::size_t>(i)];
     visible_.push_back({i, x, w});
     x += w + sep;
-    return true;
-  };
-  for (int i = 1; i <= std::min(freeze_, colCount()); ++i)
-    if (!place(i)) break;
+  }
   const std::size_t frozenShown = visible_.size();
-  for (int i = leftCol_; i <= colCount(); ++i) {
+  // When all columns stay put, leftCol_ is the last of them, which has its place already.
+  for (int i = std::max(leftCol_, frozen + 1); i <= colCount(); ++i) {
     int w = widths_[static_cast<std::size_t>(i)];
     if (visible_.size() > frozenShown && x + w - 1 > right_) break;
     // With a frozen column 8 wide in a window of cells 0 to 19, x is 9 here, and a column 30 wide
-    // gets 19 - 9 + 1 = 11 cells. Nothing is placed when the frozen columns leave no cell.
+    // gets 19 - 9 + 1 = 11 cells. At least one cell is left, as frozenThatFit() sees to it.
     if (visible_.size() == frozenShown && x + w - 1 > right_) {
-      w = right_ - x + 1;  // the first unfrozen column is cut rather than hidden
-      if (w <= 0) break;
+      w = right_ - x + 1;  // the first scrolling column is cut rather than hidden
       visible_.push_back({i, x, w});
       break;
     }
@@ -180,13 +189,17 @@
 
 // Pans as little as it takes to show the current column. To the left, leftCol_ jumps straight to
 // it; to the right it advances one column at a time, and laying out after each step tells whether
-// the column has come into view. The loop ends when leftCol_ reaches colPos_ at the latest. Frozen
-// columns need no panning.
+// the column has come into view. The loop ends when leftCol_ reaches colPos_ at the latest, as the
+// column at leftCol_ always gets a cell. A frozen column on screen needs no panning; one that does
+// not fit is scrolled to like any other. Always lays out when layoutValid_ is not set.
 void Browse::ensureVisible() {
-  if (colPos_ <= freeze_) return;
+  if (layoutValid_ && colPos_ <= freeze_ && columnStart(colPos_) >= 0) return;
   int before = leftCol_;
-  if (colPos_ < leftCol_) leftCol_ = colPos_;
   layout();
+  if (colPos_ < leftCol_ && columnStart(colPos_) < 0) {
+    leftCol_ = colPos_;
+    layout();
+  }
   while (columnStart(colPos_) < 0 && leftCol_ < colPos_) {
     ++leftCol_;
     layout();
@@ -377,11 +390,10 @@
     if (start >= 0 && rowCount() > 0) con_.setPos(screenRowOf(rowPos_), start);
     return true;
   }
-  // ensureVisible() returns early for a frozen current column, so layout() runs in any case.
+  // ensureVisible() lays the columns out, too, as layoutValid_ is not set.
   // Headings and rows are all drawn anew because columns may have changed place.
   if (!layoutValid_) {
     ensureVisible();
-    layout();
     layoutValid_ = true;
     headingsValid_ = false;
     std::fill(rowValid_.begin(), rowValid_.end(), 0);  // drawn anew; their cells are read already
@@ -546,8 +558,9 @@
 void Browse::home() {
   // Brings visible_ up to date first, since a slot may have changed after the last redraw.
   layout();
+  const int frozen = frozenThatFit(widths_, freeze_, static_cast<int>(colSep_.size()), width());
   for (const auto& v : visible_)
-    if (v.index > freeze_) {
+    if (v.index > frozen) {
       colPos(v.index);
       clearHits();
       return;
@@ -562,13 +575,15 @@
 }
 
 void Browse::panLeft() {
-  if (leftCol_ <= freeze_ + 1) return;
+  if (!layoutValid_) layout();  // a slot change may have left widths_ and leftCol_ behind
+  if (leftCol_ <= frozenThatFit(widths_, freeze_, static_cast<int>(colSep_.size()), width()) + 1) return;
   clearHits();
   --leftCol_;
   layout();
   // The view moved left, so a current column that is now hidden fell off the right edge, and the
-  // highlight goes to the last column shown. panRight() mirrors this with the first unfrozen one.
-  if (columnStart(colPos_) < 0 && colPos_ > freeze_) colPos_ = visible_.back().index;
+  // highlight goes to the last column shown. panRight() mirrors this with the first scrolling one.
+  // Columns that stay put are never hidden.
+  if (columnStart(colPos_) < 0) colPos_ = visible_.back().index;
   // This alone brings a redraw: stabilize() takes the display as complete only when stable_ and
   // layoutValid_ both hold.
   layoutValid_ = false;
@@ -580,14 +595,17 @@
   clearHits();
   ++leftCol_;
   layout();
-  if (columnStart(colPos_) < 0 && colPos_ > freeze_) colPos_ = leftCol_;
+  if (columnStart(colPos_) < 0) colPos_ = leftCol_;
   layoutValid_ = false;
 }
 
 void Browse::panHome() {
   clearHits();
-  leftCol_ = freeze_ + 1;
-  colPos_ = std::min(freeze_ + 1, std::max(colCount(), 1));
+  layout();  // brings widths_ up to date
+  // The first column that scrolls, which is a frozen one when not all of those fit.
+  const int frozen = frozenThatFit(widths_, freeze_, static_cast<int>(colSep_.size()), width());
+  leftCol_ = frozen + 1;
+  colPos_ = std::min(frozen + 1, std::max(colCount(), 1));
   layoutValid_ = false;
   stable_ = false;
 }
